The step in upgradeScoreSchema that brings old files' indexes up to date is one nested boolean expression mixing version tests with SQL calls, so it is hard to see what each version gets. Make that plain per version, with every file upgraded exactly as today.

Inside the transaction, `indexes` is a single expression that does two jobs: it decides from `from` which indexes are out of date, and it runs the SQL through chained `query.exec` calls. The version tests are written as reasons to skip, `from >= 3 ||` around `from >= 2 ||`, so a reader has to invert both and match the parentheses to learn what an old file receives. The next index change would have to be threaded into that nesting, where a misplaced parenthesis silently skips a statement.

The choice of statements depends only on `from`, so I separate it from the execution. A small function, `indexUpgradeStatements`, returns the list for a given version, with one plain condition per index: below 2 for `score_summary`, below 3 for `score_incomplete`. `runStatements` already executes such a list and stops at the first failure, as the `&&` chain does, so the result can be joined in front of `answerStatements()` and run in one call. I leave the fact totals and the sent table as they are: `remakeFactTotals` is a call on the query rather than a statement list, and its condition also depends on `tables`.

With `from` equal to 1, the present expression drops and creates `score_summary`, then drops and creates `score_incomplete`. The new list holds those four statements in that order. With `from` equal to 2, both forms leave `score_summary` alone and run only the two statements for `score_incomplete`. From 3 on, the present expression is true at once and the new list is empty, so the answer statements come first in both cases.

A failing statement still makes the lambda return false with nothing further executed on `query`, so the error left there is the same one. Tests should pin down the version boundaries: files at versions 1, 2 and 3 should end with both indexes in their present form and `user_version` at `kSchemaVersion`. An outdated `score_summary` in the version 1 file would show that it is really replaced.

@@ -85,6 +85,18 @@
                incompleteIndexStatement(),
            } +
            answerStatements() + factTotalsStatements() + QStringList{sentStatement()};
+}
+
+// Brings the indexes on `score` in a file of version `from` to their present form.
+QStringList indexUpgradeStatements(int from) {
+    QStringList statements;
+    if (from < 2)
+        statements << QStringLiteral("DROP INDEX IF EXISTS score_summary")
+                   << summaryIndexStatement();
+    if (from < 3)
+        statements << QStringLiteral("DROP INDEX IF EXISTS score_incomplete")
+                   << incompleteIndexStatement();
+    return statements;
 }
 
 bool runStatements(QSqlQuery& query, const QStringList& statements) {
@@ -176,13 +188,7 @@
     if (from >= kSchemaVersion && tables) return {};
     version.finish();
     return runInTransaction(db, [from, tables](QSqlQuery& query) {
-        const bool indexes =
-            from >= 3 ||
-            ((from >= 2 || (query.exec(QStringLiteral("DROP INDEX IF EXISTS score_summary")) &&
-                            query.exec(summaryIndexStatement()))) &&
-             query.exec(QStringLiteral("DROP INDEX IF EXISTS score_incomplete")) &&
-             query.exec(incompleteIndexStatement()));
-        return indexes && runStatements(query, answerStatements()) &&
+        return runStatements(query, indexUpgradeStatements(from) + answerStatements()) &&
                ((from >= 5 && tables) || remakeFactTotals(query)) &&
                (from >= 6 || query.exec(sentStatement())) &&
                query.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
